A terrain channel runs in straight pieces between its listed points, so a stream or ditch turns with a hard kink at each inner point. The only remedy today is to type in many closely spaced points by hand. Channels in scene data should accept an optional "rounding", in metres, that softens those corners into bends. A bend may use up at most half of each adjoining piece, and the two ends stay where they are listed. A negative value should be an error, and the error texts should mention the new key. Channels without it must keep their present heights.

A channel in scene data is a list of points with an optional width and depth. The codec checks the keys, copies the points into out.points and reads the two numbers. Any other key ends in the text "unknown key; expected points, width or depth", so a level author has no way to say that the course should bend.

The result is a channel made of straight pieces. The cut depends on the distance to that line, so at an inner point the bed changes direction at once and the inner bank gets a sharp crease. That looks right for a dug trench and wrong for a stream. Listing a dozen points per corner by hand works, but it is tedious, and every later change to the course means redoing them.

The natural place for the new option is the codec. TerrainChannel has points, width and depth, and other files rely on that struct, so I leave it alone. Rounding needs no member of its own, because its whole effect can be expressed as more points. If the codec turns each corner into a short run of points, everything that later works on the polyline handles it as it handles any other channel.

I considered a spline through all the points instead. A uniform Catmull-Rom curve can swing wide or even loop when the points are unevenly spaced, and it also bends the parts that the author meant to be straight. Rounding only near the corner is more predictable. A quadratic Bézier curve that starts on the incoming piece, uses the corner as its control point and ends on the outgoing piece stays inside the triangle of those three points, and it meets both pieces in their own direction.

The amount is a length in metres and not a simple switch, because a brook and a wide river want different bends. The value says how far before and after the corner the curve begins and ends. It has to be limited, since otherwise the curves of two neighbouring corners could overlap on a short piece. Half of each adjoining piece is a limit that always works: at worst, two curves meet in the middle of the piece they share.

Take the points [0, 0], [20, 0] and [20, 20] with a rounding of 8. Today the key is refused, and without it the course turns exactly at (20, 0). With the new code the curve starts at (12, 0), ends at (20, 8) and has its middle point at (18, 2). The listed corner is then about 2.83 m from the bed's centre line, and the three points have become eleven: the two ends plus nine for the corner.

A short piece shows the limit. With [0, 0], [4, 0] and [4, 20] and the same rounding of 8, half of the first piece is 2 and half of the second is 10, so the curve uses 2. It runs from (2, 0) to (4, 2) and passes through (3.5, 0.5). The author gets a tighter bend than requested, but no loop and no error, which seems the kinder outcome for a value that simply does not fit everywhere.

Repeated points need care, because a piece of length zero has no direction to divide by. There the limit comes out as zero, and I keep the point as it is. That has a useful side effect: listing a corner twice keeps it sharp while the other corners of the same channel are rounded. A channel with just two points has no corner at all, so its points are left untouched whatever the rounding is.

A negative rounding has no sensible meaning. It also cannot be repaired when the terrain awakes, because the number itself is not kept. The codec is the one place that still knows it, so it reports the error there, through the child scope of the key, in the same way as the codec's other errors. A rounding of 0 is accepted and means sharp corners, which is also what an absent key means.

Copying a channel needs no new logic, but it deserves a remark. The stored points are already the rounded ones, and copy assigns the whole struct. A duplicate therefore has the same course, and nothing rounds it a second time. I note this beside the function so that nobody later moves the rounding somewhere it would run twice.

The extra points have a cost. generate() evaluates every channel at every sample, so the three-point example goes from two segments to ten for each sample of the grid. Most samples are nowhere near the channel. I therefore work out one box per channel before the loops, grown by half the width on each side, and call channelCut() only for samples inside it. For the first example with a width of 6, the box runs from -3 to 23 on both axes.

That box must not change any height. The cut has eased to nothing at half the width from the line, so a sample outside the box would have had zero subtracted anyway. The order of the channels is the same too, and overlapping channels still deepen each other. A channel without rounding therefore keeps its heights and merely skips work that came to nothing.

The arithmetic stays in double, with std::sqrt as the only function from <cmath>, and the results are narrowed to float when they are stored in the points. The terrain promises the same heights from the same fields on every machine, which is why I avoid trigonometry and a true circular arc. Eight straight steps per corner are enough, because the bank's own slope blurs what is left of the facets at ordinary sample spacings.

A test should load the first example and compare the heights near (18, 2) and (20, 0) with those of the same channel without rounding: the ground is lower at the former and higher at the latter. It should also check that a rounding of 0 matches an absent key, that a two-point channel ignores the value, and that a negative number is refused with a message. A corner listed twice should give the same heights as the sharp channel. Any existing test that compares the full unknown-key text for channels would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a few scene fields into a grid of ground heights and offers that grid to the physics
- * world. The codecs read ramps, channels and plateaus; awake() then repairs the fields, fills
+ * world. The codecs read ramps, channels and plateaus, and the channel codec also rounds the
+ * corners of a channel that asks for it; awake() then repairs the fields, fills
  * heights_ and only after that lets the base class run. Each sample starts at the base height plus
  * noise, gains the plateaus, loses the channels and is last pulled towards the ramps. A shared
  * list of enabled terrains decides which one wants the collider, so enabling or disabling a
@@ -49,16 +50,72 @@
     static void copy(TerrainRamp& d, const TerrainRamp& s, const RefRemap&) { d = s; }
 };
 
-// A channel in scene data: {"points": [[x, z], ...], "width": w, "depth": d}.
+namespace {
+
+// Straight steps that stand in for the curve at one rounded corner.
+constexpr int kCornerSteps = 8;
+
+// Replaces each inner point of a polyline by a short curve that leaves the incoming segment
+// `rounding` metres before the corner and joins the outgoing one as far behind it. The first and
+// the last point stay where they are.
+void roundCorners(std::vector<Vec2>& points, double rounding) {
+    if (!(rounding > 0) || points.size() < 3) return;
+    std::vector<Vec2> rounded;
+    rounded.reserve((points.size() - 2) * (kCornerSteps + 1) + 2);
+    rounded.push_back(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // As everywhere in a channel, the y member of a point holds the world z.
+        const double cornerX = points[i].x;
+        const double cornerZ = points[i].y;
+        const double inX = points[i - 1].x - cornerX;
+        const double inZ = points[i - 1].y - cornerZ;
+        const double outX = points[i + 1].x - cornerX;
+        const double outZ = points[i + 1].y - cornerZ;
+        const double inLength = std::sqrt(inX * inX + inZ * inZ);
+        const double outLength = std::sqrt(outX * outX + outZ * outZ);
+        // At most half of each segment is used, so the curves of neighbouring corners can meet
+        // but never overlap.
+        const double reach = std::min({rounding, 0.5 * inLength, 0.5 * outLength});
+        // A repeated point leaves no direction to curve along and stays as it is. Listing a
+        // corner twice therefore keeps it sharp.
+        if (!(reach > 0)) {
+            rounded.push_back(points[i]);
+            continue;
+        }
+        const double startX = cornerX + inX * (reach / inLength);
+        const double startZ = cornerZ + inZ * (reach / inLength);
+        const double endX = cornerX + outX * (reach / outLength);
+        const double endZ = cornerZ + outZ * (reach / outLength);
+        // A quadratic Bezier curve with the corner as its control point: it stays inside the
+        // triangle of the three points and meets both segments in their own direction.
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const double t = static_cast<double>(step) / kCornerSteps;
+            const double a = (1.0 - t) * (1.0 - t);
+            const double b = 2.0 * t * (1.0 - t);
+            const double c = t * t;
+            rounded.push_back(Vec2(static_cast<float>(a * startX + b * cornerX + c * endX),
+                                   static_cast<float>(a * startZ + b * cornerZ + c * endZ)));
+        }
+    }
+    rounded.push_back(points.back());
+    points.swap(rounded);
+}
+
+}  // namespace
+
+// A channel in scene data: {"points": [[x, z], ...], "width": w, "depth": d, "rounding": r}.
+// Only points is required; r is in metres, and without it the corners stay sharp.
 template <>
 struct FieldCodec<TerrainChannel> {
     static constexpr const char* expected =
-        "{\"points\": [[x, z], ...]} with optional \"width\" and \"depth\"";
+        "{\"points\": [[x, z], ...]} with optional \"width\", \"depth\" and \"rounding\"";
     static Result<void> read(TerrainChannel& out, const nlohmann::json& v, const LoadScope& s) {
         if (!v.is_object() || !v.contains("points")) return s.error(expected, v);
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() != "points" && it.key() != "width" && it.key() != "depth")
-                return s.child(it.key()).errorText("unknown key; expected points, width or depth");
+            if (it.key() != "points" && it.key() != "width" && it.key() != "depth" &&
+                it.key() != "rounding")
+                return s.child(it.key())
+                    .errorText("unknown key; expected points, width, depth or rounding");
         }
         // The reset also empties points, which matters because the loop below appends to it.
         out = TerrainChannel{};
@@ -81,8 +138,18 @@
             if (auto r = FieldCodec<float>::read(out.depth, v["depth"], s.child("depth")); !r)
                 return r;
         }
+        // The rounding is used up here and not kept: the channel just gets more points. A bad
+        // value must therefore be refused now, as sanitizeFields() will not see it.
+        if (v.contains("rounding")) {
+            const LoadScope rs = s.child("rounding");
+            float rounding = 0.0f;
+            if (auto r = FieldCodec<float>::read(rounding, v["rounding"], rs); !r) return r;
+            if (rounding < 0) return rs.error("a number of metres, 0 or more", v["rounding"]);
+            roundCorners(out.points, rounding);
+        }
         return {};
     }
+    // The points of the source are rounded already, so a plain copy has the same course.
     static void copy(TerrainChannel& d, const TerrainChannel& s, const RefRemap&) { d = s; }
 };
 
@@ -288,6 +355,35 @@
     return channel.depth * (1.0 - smoothstep((distance - inner) / (half - inner)));
 }
 
+// A channel with the box that holds all of its cut. Rounded corners give a channel many segments,
+// and the box spares the samples outside it from measuring their distance to each one.
+struct ChannelReach {
+    const TerrainChannel* channel = nullptr;
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minZ = std::numeric_limits<double>::infinity();
+    double maxZ = -std::numeric_limits<double>::infinity();
+
+    bool covers(double x, double z) const {
+        return x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+    }
+};
+
+ChannelReach reachOf(const TerrainChannel& channel) {
+    // The cut ends half the width away from the line, so growing the box of the points by that
+    // much on every side leaves out only samples whose cut is 0.
+    const double half = 0.5 * channel.width;
+    ChannelReach reach;
+    reach.channel = &channel;
+    for (const Vec2& p : channel.points) {
+        reach.minX = std::min(reach.minX, p.x - half);
+        reach.maxX = std::max(reach.maxX, p.x + half);
+        reach.minZ = std::min(reach.minZ, p.y - half);
+        reach.maxZ = std::max(reach.maxZ, p.y + half);
+    }
+    return reach;
+}
+
 // How much of the plateau's height shows at (x, z): 1 within its radius, falling to 0 over its
 // edge.
 double plateauWeight(const TerrainPlateau& plateau, double x, double z) {
@@ -390,6 +486,11 @@
     heights_.assign(count, 0.0f);
     // A negative seed wraps to a large unsigned number, so it is as usable as a positive one.
     const auto seed = static_cast<std::uint32_t>(seed_);
+    // Worked out once per channel. The entries point into channels_, which does not change here.
+    std::vector<ChannelReach> reaches;
+    reaches.reserve(channels_.size());
+    for (const TerrainChannel& channel : channels_)
+        reaches.push_back(reachOf(channel));
     for (int iz = 0; iz < depth_; ++iz) {
         for (int ix = 0; ix < width_; ++ix) {
             // The noise is sampled in coordinates local to the grid, so moving origin carries the
@@ -406,8 +507,10 @@
             // Overlapping channels deepen each other in the same way.
             for (const TerrainPlateau& plateau : plateaus_)
                 height += plateau.height * plateauWeight(plateau, worldX, worldZ);
-            for (const TerrainChannel& channel : channels_)
-                height -= channelCut(channel, worldX, worldZ);
+            for (const ChannelReach& reach : reaches) {
+                if (reach.covers(worldX, worldZ))
+                    height -= channelCut(*reach.channel, worldX, worldZ);
+            }
             // A ramp replaces the ground in proportion to its weight, so it has to come after the
             // additive steps. With ground at 2, a ramp at world height 10, origin y 1 and weight
             // 0.5, the target is 9 and the result 2 + 7 * 0.5 = 5.5.
